The menu wall's tests prove little about which particle clusters end up on screen. The recording-device test only ever hides or lights the first cluster and compares only how many draws happen, so a wall that drew the wrong cluster or swapped the order could pass. The picture test never shows that particles are part of the picture. Please cover hiding the second cluster and hiding both, drawing with depth already off, which clusters are drawn and in what order, and the picture with and without particles. Existing checks must stay as strict as they are.

The recording-device test works from a table in which each case says whether cluster 0 is hidden, whether its shader is lit, which depth states the device starts with and how many clusters should be drawn. The second cluster is part of every run, but no case hides it. So the test says what happens when cluster 0 drops out and nothing about cluster 1 being hidden, alone or together with cluster 0.

The count is also a weak witness. Take two live clusters and the case "the first hidden". The table expects `alive - 1`, which is 1. A faulty wall that tested the flag of one cluster and drew the other would still draw once. The loop reduces every mesh call to the bare word `DrawMesh`, so the recorded sequence looks right too, and the case passes although the hidden cluster is the one on screen.

The information needed to catch this is already there. The test device writes each mesh call with the mesh's name, the first element, the count, the sub-channel and the flags. The loop throws those arguments away because the sequence check compares only the depth switches and the position of the draws. I want to keep that check as it is and keep the full calls beside it in a second list, `meshes`.

To say which cluster a full call belongs to, I need a reference. I could put mesh names into the table, but that would tie the test to stored data, and two meshes could carry the same name. The first case is a better source: it hides nothing and lights nothing, so it draws each live cluster once. Its calls become `all`, and every later case has to reproduce the entries of `all` for the clusters it leaves visible, in the same sequence.

This makes a list of cluster indices the natural form for the table's expectation. `Drawn` changes from a number to a `std::vector<int>`: `live` when nothing is hidden, `behind` when cluster 0 is out, `{0}` when cluster 1 is out and an empty list when both are. The count check stays, since `expected` is simply the size of that list. The draws themselves are then compared with the entries of `all` at those indices.

Using an index directly into `all` is only sound if a cluster's index equals the position of its draw. Cluster 0 is asserted to have live particles, so `live` is either 0 alone or 0 followed by 1, and in both lists the index equals the position. That assertion also covers the old requirement that at least one cluster is alive. The separate counting loop and its `ASSERT_GE` can go without loosening anything.

With two live clusters, the two forms work out like this. For "the first hidden", the present table gives 1, and the faulty wall above satisfies it. The new table gives the list holding 1, so `kept` contains only the second entry of `all`, while the faulty wall produces the first entry. The comparison fails whenever the two calls differ in mesh name or in any argument. If they happened to be identical, this check could not tell the clusters apart, and the case would fall back to the strength of the count.

The order follows from the same data. When cluster 0 is hidden, the remaining draw must equal the second entry of `all`; when cluster 1 is hidden, it must equal the first. A wall that walked the clusters backwards would fill `all` in reverse and then fail both of these cases. The particle system keeps its clusters as an ordered list that is drawn in list order, so the test asks for nothing beyond that contract.

The lit case has an awkwardness of its own. Its table entry says `alive - 1`, but a later conditional replaces that number with 0 when both clusters share one shader. With two live clusters and a shared shader, the table reads 1 while the check uses 0. I would rather decide this once, before the table: `afterLit` is empty for a shared shader and `behind` otherwise. The entry then states what the loop actually expects.

The depth states deserve one more case. Today the only case that starts with the depth test off is the one that hides cluster 0, and it draws nothing when cluster 0 is the only live cluster. Then nothing shows that a disabled depth test comes back disabled after a draw. A case that starts with both states at 0 and hides nothing always draws at least once, so a wall that switched both states on afterwards would fail it whatever cluster 1 is doing.

The picture test has a related gap at its end. It draws twice without a step in between and expects equal pixels, which two frames with no particles at all would also satisfy. Hiding every cluster and drawing again gives a frame of the wall alone, and that frame must differ from the first. I assert equal sizes first, so the difference can only come from pixel values. Showing the clusters again must bring back the original frame exactly.

That difference relies on at least one particle being visible at that moment. The wall is described as a model with particles drifting in front of it, and the new check requires only one differing byte, not a colour or an area. A tighter bound would need knowledge of the particle textures and where the particles drift, and it would probably break on harmless changes to the artwork.

Three tests now change the hidden flag, so a small fixture helper, `SetHidden`, is worthwhile. It clears or sets only the `Hidden` bit and keeps the cluster's other flags. In the test of the static predicate it replaces two hand-written flag expressions. I also check there that the cluster is accepted again once it is shown, because otherwise a failed restore would make the following unlit refusal pass for the wrong reason.

State must not leak between cases. Both clusters are set from the table before each run and shown again right after the draw, together with the shader's flags, before any comparison runs. The new size assertion on `all` comes after the device is released, so an early exit there does not leave the device behind, and it also prevents an index past the end if the first case draws too little. All of this concerns the tests; the wall itself needs no change.

@@ -44,6 +44,14 @@
         FParticleSystem* system = wall->GetParticleSystem();
         for (int i = 0; system && i < system->GetClusterCount(); i++) total += system->GetCluster(i)->GetSpawnedTotal(0);
         return total;
+    }
+
+    // Hides or shows one cluster of the wall; its other flags stay as they are.
+    void SetHidden(int index, bool hidden) {
+        FParticleCluster* cluster = wall->GetParticleSystem()->GetCluster(index);
+        // The cast keeps the complement unsigned, and only the Hidden bit is cleared.
+        const uint32_t others = cluster->GetClusterFlags() & ~uint32_t(FParticleCluster::Flag::Hidden);
+        cluster->SetClusterFlags(hidden ? others | FParticleCluster::Flag::Hidden : others);
     }
 
     ScreenKit kit;
@@ -138,11 +146,12 @@
     // cluster instead of the condition under test.
     ASSERT_GT(cluster->GetParticleCount(0), 0);
     EXPECT_TRUE(ZBWiiUIContextWall::StaticDrawsCluster(cluster));
-    cluster->SetClusterFlags(cluster->GetClusterFlags() | FParticleCluster::Flag::Hidden);
+    SetHidden(0, true);
     EXPECT_FALSE(ZBWiiUIContextWall::StaticDrawsCluster(cluster));
     // Each condition is broken alone and put back before the next, so each refusal has a single
-    // cause. The cast keeps the complement unsigned, and only the Hidden bit is cleared.
-    cluster->SetClusterFlags(cluster->GetClusterFlags() & ~uint32_t(FParticleCluster::Flag::Hidden));
+    // cause. The cluster has to be accepted again before the shader is touched.
+    SetHidden(0, false);
+    EXPECT_TRUE(ZBWiiUIContextWall::StaticDrawsCluster(cluster));
     FWiiShader* unlit = static_cast<FWiiShader*>(cluster->GetShader());
     const uint32_t flags = unlit->GetWiiShaderFlags();
     unlit->SetWiiShaderFlags(flags & ~uint32_t(FWiiShader::FLAG_UNLIT));
@@ -170,6 +179,17 @@
     // the particles or change the wall.
     const ScreenKit::Picture again = kit.Draw();
     EXPECT_EQ(picture.Rgb, again.Rgb);
+    // The wall alone: with every cluster hidden the picture loses what the particles add to it.
+    FParticleSystem* system = wall->GetParticleSystem();
+    ASSERT_NE(system, nullptr);
+    for (int i = 0; i < system->GetClusterCount(); i++) SetHidden(i, true);
+    const ScreenKit::Picture bare = kit.Draw();
+    // Equal sizes first, so that only the pixels can make the difference.
+    ASSERT_EQ(bare.Rgb.size(), picture.Rgb.size());
+    EXPECT_NE(bare.Rgb, picture.Rgb);
+    // Shown again, the particles stand where they were.
+    for (int i = 0; i < system->GetClusterCount(); i++) SetHidden(i, false);
+    EXPECT_EQ(kit.Draw().Rgb, picture.Rgb);
 }
 
 // The clusters drawn on a recording device: only those shown, alive and
@@ -183,31 +203,40 @@
     // The loop below and the lit case index clusters 0 and 1 directly, so the count is fixed here
     // first.
     ASSERT_EQ(system->GetClusterCount(), 2);
-    int alive = 0;
-    for (int i = 0; i < 2; i++) alive += system->GetCluster(i)->GetParticleCount(0) > 0 ? 1 : 0;
-    ASSERT_GE(alive, 1);
     FParticleCluster* first = system->GetCluster(0);
-    // Cluster 0 must be among the live ones, since the hidden case expects exactly one draw fewer
-    // than the live count.
+    // Cluster 0 must be live, since every case that neither hides nor lights it expects its draw.
     ASSERT_GT(first->GetParticleCount(0), 0);
+    // The indices of the live clusters in the system's order. Cluster 0 leads, so an index is
+    // also the place of that cluster's draw when every live cluster is drawn.
+    std::vector<int> live = {0};
+    if (system->GetCluster(1)->GetParticleCount(0) > 0) live.push_back(1);
+    const std::vector<int> behind(live.begin() + 1, live.end());
     auto* shader = static_cast<FWiiShader*>(first->GetShader());
     const uint32_t shaderFlags = shader->GetWiiShaderFlags();
+    // Lighting a shared shader stops both clusters; with separate shaders only cluster 0 goes.
+    const std::vector<int> afterLit = system->GetCluster(1)->GetShader() == shader ? std::vector<int>{} : behind;
     struct Case {
         const char* What;
-        bool Hide;       // cluster 0 hidden
-        bool Lit;        // cluster 0's shader lit
-        int DepthTest;   // the device's states before
+        bool HideFirst;   // cluster 0 hidden
+        bool HideSecond;  // cluster 1 hidden
+        bool Lit;         // cluster 0's shader lit
+        int DepthTest;    // the device's states before
         int DepthWrite;
-        int Drawn;
+        std::vector<int> Drawn;  // the clusters drawn, in order
     };
     // The starting states differ between cases so that a wall putting back fixed values, such as
     // both on, would fail the second and third.
     const std::vector<Case> cases = {
-        {"every live cluster, depth on", false, false, 1, 1, alive},
-        {"every live cluster, test on and writing off", false, false, 1, 0, alive},
-        {"the first hidden", true, false, 0, 1, alive - 1},
-        {"the first lit", false, true, 1, 1, alive - 1},
+        {"every live cluster, depth on", false, false, false, 1, 1, live},
+        {"every live cluster, test on and writing off", false, false, false, 1, 0, live},
+        {"every live cluster, depth off already", false, false, false, 0, 0, live},
+        {"the first hidden", true, false, false, 0, 1, behind},
+        {"the second hidden", false, true, false, 1, 0, {0}},
+        {"both hidden", true, true, false, 1, 1, {}},
+        {"the first lit", false, false, true, 1, 1, afterLit},
     };
+    // The mesh calls of the first case, one for each live cluster.
+    std::vector<std::string> all;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         FTestGraphicsDevice* device = new (nullptr, FName("Device"), FName::NONE, 0) FTestGraphicsDevice();
@@ -216,7 +245,8 @@
         // Forgets the two Enable calls just made; they would otherwise stand at the head of the
         // recorded order.
         device->m_Calls.clear();
-        if (c.Hide) first->SetClusterFlags(first->GetClusterFlags() | FParticleCluster::Flag::Hidden);
+        SetHidden(0, c.HideFirst);
+        SetHidden(1, c.HideSecond);
         // The shader is shared by both clusters: lit, neither is drawn.
         if (c.Lit) shader->SetWiiShaderFlags(shaderFlags & ~uint32_t(FWiiShader::FLAG_UNLIT));
         int drawn = 0;
@@ -228,19 +258,23 @@
         }
         // Cluster and shader outlive the case while the device does not, so their flags are put
         // back here for the next one.
-        first->SetClusterFlags(first->GetClusterFlags() & ~uint32_t(FParticleCluster::Flag::Hidden));
+        SetHidden(0, false);
+        SetHidden(1, false);
         shader->SetWiiShaderFlags(shaderFlags);
-        // Lighting a shared shader stops both clusters, so 0 replaces the table's number. With
-        // separate shaders the table's value, one fewer than the live count, would hold.
-        const int expected = c.Lit && system->GetCluster(1)->GetShader() == shader ? 0 : c.Drawn;
+        const int expected = int(c.Drawn.size());
         EXPECT_EQ(drawn, expected);
-        // The depth switches and the draws, in order.
+        // The depth switches and the draws, in order; and the draws alone, with their arguments.
         std::vector<std::string> seen;
+        std::vector<std::string> meshes;
         for (const std::string& call : device->m_Calls) {
-            // A match at position 0 is a prefix test. The mesh call's arguments are dropped, while
-            // the Enable calls keep their value because the order and the restored states are both
-            // compared.
-            if (call.rfind("DrawMesh", 0) == 0) seen.push_back("DrawMesh");
+            // A match at position 0 is a prefix test. In seen the mesh call's arguments are
+            // dropped, while the Enable calls keep their value because the order and the restored
+            // states are both compared. The whole mesh call goes to meshes, to tell the clusters
+            // apart.
+            if (call.rfind("DrawMesh", 0) == 0) {
+                seen.push_back("DrawMesh");
+                meshes.push_back(call);
+            }
             if (call.rfind("Enable 2 ", 0) == 0 || call.rfind("Enable 3 ", 0) == 0) seen.push_back(call);
         }
         std::vector<std::string> wanted;
@@ -258,6 +292,13 @@
         EXPECT_EQ(device->IsEnabled(FGraphicsDevice::STATE_DEPTHTEST), c.DepthTest);
         EXPECT_EQ(device->IsEnabled(FGraphicsDevice::STATE_DEPTHWRITE), c.DepthWrite);
         device->Release();
+        // Nothing moves between the cases, so each one repeats the first case's calls for the
+        // clusters it leaves, in the same order.
+        if (all.empty()) all = meshes;
+        ASSERT_EQ(all.size(), live.size());
+        std::vector<std::string> kept;
+        for (int index : c.Drawn) kept.push_back(all[index]);
+        EXPECT_EQ(meshes, kept);
     }
 }
 
